The bevel drawing rules are tested in detail on plain values, but what the control itself paints is checked only by its last draw after a caption change. A control that swapped its highlight and shadow, dropped a shadow layer or ignored being disabled would still pass. Please extend the bevel label tests so that the control's complete draw list is pinned: for its defaults, for each bevel type, for changed colours, mixing and width (including a width of zero), for a new caption, and when it is disabled and enabled again. The shipped code should not change.

The bevel label has two levels. `paintBevel` turns a `BevelPaintState` into an ordered list of `TextDraw` values, and `BevelLabel::Paint()` returns such a list for a live control. The tests treat the first level thoroughly: each bevel type has its exact layers, a width of 3 has its three shadows, and the disabled case has all four draws spelled out. The second level, which is the one a platform view executes, gets far less attention.

The weak spot is the end of the caption test. It stores `label.Paint()` in `draws` and then compares only `draws.back()` with "Ver 1.22 " at 0, 0 in `colors::Teal`. The last draw is the caption on top, and it looks the same whatever lies beneath it. The header comment says that draw lists are compared whole, so that order, offset, colour and draw kind all count, and for this check that claim does not hold.

`Paint()` probably copies the control's properties into a `BevelPaintState` and passes it to `paintBevel`. That kind of forwarding is easy to get wrong: `highLight` and `shadow` have the same type, and a field that is forgotten silently keeps its default. The defaults of the struct and of the control agree, so a forgotten field stays hidden until a test sets the property to something else and looks at the layers.

Take the caption "Ver 1.22 " on a fresh control. The correct layers are the highlight 0xBFBF7F at -1, -1, the shadow 0x404000 at 1, 1 and at 2, 2, and then teal at 0, 0. If `Paint()` exchanged the two colours, the first layer would be 0x404000 and the next two 0xBFBF7F, yet the last draw would still be teal at 0, 0. The present check accepts that list. A comparison of all four layers rejects it at the first element.

The second example is a disabled control with the caption "&Go". `paintBevel` answers a disabled state with two `LabelCaption` draws, then "Go" in white at 0, 0 and "Go" in `colors::GrayText` at -1, -1. If `Paint()` forgot to pass `enabled`, the control would return the ordinary bevelled list instead. The present disabled test would not notice, because it calls `paintBevel` on a state and involves no control. With a control in the test, that list differs from the expected one at once.

For the existing state-based tests, the cheapest strong check is to send the same state through a control. A helper, `paintedByControl`, builds a `BevelLabel` on `FakeTextMetrics`, hands it each field of the state through the matching setter and returns `Paint()`. The tests then require that list to equal `paintBevel(s)`. The expected layers are already written out beside it, so the table of bevel types, the width 3 case and the engraved pair extend to the control without a second copy of their values.

I considered building the expected state from the control's getters, but that is weaker. If a setter dropped its value, the getter and `Paint()` would agree on the stale one and the check would pass. Starting from the state and writing it into the control keeps the expectation independent of what the control stored. The one exception is the defaults test, where the initial caption is read from the control, because the constructor is given a name and no caption. All the other fields there come from a default `BevelPaintState`.

Comparing with `paintBevel` alone is not quite enough either, since each control in the helper is fresh and is painted once. A real control lives on while its properties change. So I also want a single label that goes through its changes one after another, with explicit layers after each step. If `Paint()` held on to an old list, or an earlier value were lost by a later setter, the next comparison would show it.

The values for that sequence follow from averaging each byte with the remainder dropped. With the font in red, the default white and black give 0x7F7FFF and 0x00007F. A yellow highlight, 0x00FFFF, averaged with 0x0000FF gives 0x007FFF, and a teal shadow, 0x808000, averaged with red gives 0x40407F. When `colorBrend` is switched off, the layers carry yellow and teal unchanged. Finally, `BevelType::btLeftTop` moves the two shadows to -2, -2 and -1, -1, ahead of the highlight at 1, 1.

A width of zero deserves its own test, because the control documents that it keeps zero as one layer. I go to 3 first, which gives shadows at 1, 2 and 3, and then to 0, which must leave one shadow at 1, 1. Setting 1 afterwards must give the same list. Starting from 3 makes the difference plain, since a call that ignored zero would leave three shadows where one that handled it leaves one. I keep zero away from the helper, because the rule belongs to the control's setter and I should not assume what `paintBevel` does with a raw zero.

For disabling, the list should be pinned in both directions. The test keeps the enabled list, disables the label, compares all four engraved draws, and enables the label again to get the first list back. I compare `Paint()` only and make no claim about repaint counts when `setEnabled` is called, because which notification that produces is a separate question that still has to be checked in the base class.

`layersOf` needs a small reorganisation. Today it takes a state, calls `paintBevel` itself, checks that the first draw is a `LabelCaption` and returns the rest. The check and the stripping apply equally to a control's list, so they move into an overload on `Draws`, and two short overloads feed it from a state or from a label. Calls that pass a state keep their meaning. The warning that it fits enabled states only remains true, so the disabled comparisons use the full list.

In the caption test, the comparison with `draws.back()` gives way to a comparison of all four layers. This is strictly stronger, because the last element of the expected list is the very draw that was checked before. The header comment also has to say that the control's painting is covered, and then its sentence about whole lists fits that part as well.

Nothing outside the tests is affected: the checks use the public setters, `Paint()` and the fake metrics that these tests already rely on. The one assumption to confirm is that `Paint()` passes the values on as they are, without resolving system colours first. The disabled list contains 0xFF000014 and 0xFF000010, so it would expose such a step. The interface describes the model as computing the draws and the view as executing them, so unresolved values are most likely what the control returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the bevel label at two levels. The free functions are tested on plain values: colour
  * mixing, ampersand removal and the exact list of draws for a given BevelPaintState. The control
- * is then built on fake text metrics to check its defaults, when it asks for a repaint and what
- * its observer hears. Draw lists are compared whole, so order, offset, colour and draw kind all
- * count.
+ * is then built on fake text metrics to check its defaults, when it asks for a repaint, what its
+ * observer hears and that Paint() draws what its properties say. Draw lists are compared whole,
+ * so order, offset, colour and draw kind all count.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,35 @@
 
 // Strips exactly one draw, which fits enabled states only: a disabled label starts with two
 // LabelCaption draws, and the second would be left among the layers.
-Draws layersOf(const BevelPaintState& s) {
-    Draws all = paintBevel(s);
+Draws layersOf(const Draws& all) {
     // The first draw is the ordinary label caption; the layers follow.
     EXPECT_EQ(all.front().kind, DrawKind::LabelCaption);
     return Draws(all.begin() + 1, all.end());
+}
+
+Draws layersOf(const BevelPaintState& s) {
+    return layersOf(paintBevel(s));
+}
+
+Draws layersOf(const BevelLabel& label) {
+    return layersOf(label.Paint());
+}
+
+// What a fresh control paints once it has been given every value of the state through its setters.
+// It must equal paintBevel() of that state; a property that Paint() mixes up or leaves out shows
+// as a difference.
+Draws paintedByControl(const BevelPaintState& s) {
+    testing::FakeTextMetrics metrics;
+    BevelLabel label("L", nullptr, &metrics);
+    label.setCaption(s.caption);
+    label.setEnabled(s.enabled);
+    label.setFontColor(s.fontColor);
+    label.setHighLightColor(s.highLight);
+    label.setShadowColor(s.shadow);
+    label.setBevelType(s.bevelType);
+    label.setBevelWidth(s.bevelWidth);
+    label.setColorBrend(s.colorBrend);
+    return label.Paint();
 }
 
 TEST(BevelPaint, EachBevelTypeDrawsItsLayersInOrder) {
@@ -83,6 +107,7 @@
         s.caption = "A&b";
         s.bevelType = c.type;
         EXPECT_EQ(layersOf(s), c.layers) << static_cast<int>(c.type);
+        EXPECT_EQ(paintedByControl(s), paintBevel(s)) << static_cast<int>(c.type);
     }
 }
 
@@ -101,6 +126,8 @@
                                   {"X", 2, 2, 0x654321},
                                   {"X", 3, 3, 0x654321},
                                   {"X", 0, 0, colors::Red}}));
+    // Five values differ from the defaults here, so the control has to pass on each of them.
+    EXPECT_EQ(paintedByControl(s), paintBevel(s));
 }
 
 // Looks at the full list instead of layersOf(), because both engraved captions of the base matter
@@ -119,6 +146,7 @@
         EXPECT_EQ(all[1], (TextDraw{"&Go", 0, 0, 0xFF000010, DrawKind::LabelCaption}));
         EXPECT_EQ(all[2], (TextDraw{"Go", 0, 0, colors::White}));
         EXPECT_EQ(all[3], (TextDraw{"Go", -1, -1, colors::GrayText}));
+        EXPECT_EQ(paintedByControl(s), all) << static_cast<int>(type);
     }
 }
 
@@ -136,6 +164,10 @@
     EXPECT_EQ(label.bevelType(), BevelType::btRightBottom);
     EXPECT_EQ(label.bevelWidth(), 2u);
     EXPECT_TRUE(label.colorBrend());
+    // An untouched control paints like an untouched state; only the caption is taken over.
+    BevelPaintState untouched;
+    untouched.caption = label.caption();
+    EXPECT_EQ(label.Paint(), paintBevel(untouched));
 }
 
 TEST(BevelLabelControl, RepaintsOnlyWhenAPropertyChanges) {
@@ -184,8 +216,81 @@
     label.setCaption("Ver 1.22 ");
     EXPECT_EQ(label.invalidations(), before + 1);
 
-    const Draws draws = label.Paint();
-    EXPECT_EQ(draws.back(), (TextDraw{"Ver 1.22 ", 0, 0, colors::Teal}));
+    // Every layer carries the new caption, not just the one on top.
+    EXPECT_EQ(layersOf(label), (Draws{{"Ver 1.22 ", -1, -1, 0xBFBF7F},
+                                      {"Ver 1.22 ", 1, 1, 0x404000},
+                                      {"Ver 1.22 ", 2, 2, 0x404000},
+                                      {"Ver 1.22 ", 0, 0, colors::Teal}}));
+}
+
+// One control goes through the changes one after another, so a value that Paint() does not pick
+// up, or an earlier one that gets lost, shows in the next list.
+TEST(BevelLabelControl, PaintFollowsEachPropertyAsItIsSet) {
+    testing::FakeTextMetrics metrics;
+    BevelLabel label("L", nullptr, &metrics);
+    label.setCaption("A&b");
+
+    // The font colour is part of every mixed layer.
+    label.setFontColor(colors::Red);
+    EXPECT_EQ(layersOf(label), (Draws{{"Ab", -1, -1, 0x7F7FFF},
+                                      {"Ab", 1, 1, 0x00007F},
+                                      {"Ab", 2, 2, 0x00007F},
+                                      {"Ab", 0, 0, colors::Red}}));
+
+    label.setHighLightColor(colors::Yellow);
+    label.setShadowColor(colors::Teal);
+    EXPECT_EQ(layersOf(label), (Draws{{"Ab", -1, -1, 0x007FFF},
+                                      {"Ab", 1, 1, 0x40407F},
+                                      {"Ab", 2, 2, 0x40407F},
+                                      {"Ab", 0, 0, colors::Red}}));
+
+    label.setColorBrend(false);
+    EXPECT_EQ(layersOf(label), (Draws{{"Ab", -1, -1, colors::Yellow},
+                                      {"Ab", 1, 1, colors::Teal},
+                                      {"Ab", 2, 2, colors::Teal},
+                                      {"Ab", 0, 0, colors::Red}}));
+
+    label.setBevelType(BevelType::btLeftTop);
+    EXPECT_EQ(layersOf(label), (Draws{{"Ab", -2, -2, colors::Teal},
+                                      {"Ab", -1, -1, colors::Teal},
+                                      {"Ab", 1, 1, colors::Yellow},
+                                      {"Ab", 0, 0, colors::Red}}));
+}
+
+// Starts from width 3, so that a zero that was ignored would leave three shadows behind.
+TEST(BevelLabelControl, AWidthOfZeroPaintsOneShadow) {
+    testing::FakeTextMetrics metrics;
+    BevelLabel label("L", nullptr, &metrics);
+    label.setCaption("X");
+    label.setBevelWidth(3);
+    EXPECT_EQ(layersOf(label), (Draws{{"X", -1, -1, 0xBFBF7F},
+                                      {"X", 1, 1, 0x404000},
+                                      {"X", 2, 2, 0x404000},
+                                      {"X", 3, 3, 0x404000},
+                                      {"X", 0, 0, colors::Teal}}));
+
+    const Draws single = {
+        {"X", -1, -1, 0xBFBF7F}, {"X", 1, 1, 0x404000}, {"X", 0, 0, colors::Teal}};
+    label.setBevelWidth(0);
+    EXPECT_EQ(layersOf(label), single);
+    label.setBevelWidth(1);
+    EXPECT_EQ(layersOf(label), single);
+}
+
+TEST(BevelLabelControl, DisablingPaintsTheEngravedPairUntilEnabledAgain) {
+    testing::FakeTextMetrics metrics;
+    BevelLabel label("L", nullptr, &metrics);
+    label.setCaption("&Go");
+    const Draws whenEnabled = label.Paint();
+
+    label.setEnabled(false);
+    EXPECT_EQ(label.Paint(), (Draws{{"&Go", 1, 1, 0xFF000014, DrawKind::LabelCaption},
+                                    {"&Go", 0, 0, 0xFF000010, DrawKind::LabelCaption},
+                                    {"Go", 0, 0, colors::White},
+                                    {"Go", -1, -1, colors::GrayText}}));
+
+    label.setEnabled(true);
+    EXPECT_EQ(label.Paint(), whenEnabled);
 }
 
 }  // namespace
